AfxUpdateMenuUI assumes that the menu keeps its shape while the update handlers run. A handler that rebuilds part of its menu, such as a recent files list, breaks this. Items pushed past the old end get no update, items that move up are skipped, and Enable, SetCheck or SetText called afterwards can hit a neighbouring item and even overwrite its id. Handlers should be able to add and remove items during the pass. Added and shifted command items should still be updated, ids already updated should not run again for rebuilt items, and a CCmdUI whose item is gone should change nothing.

AfxUpdateMenuUI reads GetMenuItemCount once, before its loop, and then walks positions from 0 to that count. Each command item gets m_nIndex and m_nID and goes through DoUpdate. The handler receives a CCmdUI that carries m_hMenu, so it can easily insert or delete items in the very menu being walked. Nothing in the loop notices when that happens: the count stays at the old number, and the next position is always the previous one plus one.

The second half of the problem is in the CCmdUI members. Enable, SetCheck and SetText all address the item by m_nIndex with MF_BYPOSITION. That position is right when the handler starts, but it is wrong as soon as the handler inserts or deletes something in front of the item. SetText is the worst of the three, because ModifyMenuA also receives m_nID. A stale position therefore retitles a neighbour and gives it the id of another command.

A concrete menu shows both faults. Take ids 1, 2, a separator and 3 at positions 0 to 3, so the count is 4. The handler of id 2 inserts ids 10, 11 and 12 at positions 1 to 3 and then calls SetText. The menu is now 1, 10, 11, 12, 2, separator, 3. Under the present lines, SetText works on position 1, so the item with id 10 gets the new text and the id 2. The loop goes on with positions 2 and 3, which are 11 and 12, and stops. Id 3, now at position 6, never gets its update, and neither does the item inserted at position 1.

Removal fails in a similar way. With ids 1, 10, 11 and 3, suppose the handler of id 10 deletes its own item. Id 11 moves to position 1 while the loop continues at position 2, so 11 is skipped. If the handler calls Enable(FALSE) after the deletion, it grays 11, which has nothing to do with the request.

For the members, I look the item up by id whenever the id at m_nIndex no longer matches m_nID. A small function, PositionOfItem, first checks the expected position, so an unchanged menu costs one GetMenuItemID call. Otherwise it searches the menu and returns the match nearest to the old position, which is a sensible guess when several items share an id. In the first example, SetText finds id 2 at position 4 and changes that item. In the second, Enable finds no id 10, gets -1 and leaves the menu alone.

Passing the id with MF_BYCOMMAND instead of a position looks simpler, but I don't want it. A menu may hold two items with one id, and a lookup by command would probably settle on the first of them even when the menu has not moved at all. It could also reach into sub-menus, which this pass deliberately skips. Keeping the position as the first choice preserves today's result for every item whose position and id still agree.

For the walk, correcting the index by the difference in counts is tempting, but the count alone does not say where the change happened. A handler that deletes two items and inserts two others leaves the count equal and the contents different. Instead, I keep a list of the ids already updated and, before each update, look for the first command item that the list does not account for. With an unchanged menu this gives the same order as now, from top to bottom. In the first example the order becomes 1, 2, 10, 11, 12, 3, so both the inserted items and the one pushed down get their turn.

The list holds one entry per update rather than a plain set of ids. While scanning, each entry excuses one item, so a menu with the same id at two positions still gets two updates, as it does today. The other consequence is useful: if a handler deletes its own item and inserts it again, the id is already in the list and the handler does not run a second time. One limit remains. When two items share an id and the handler removes the first, the second counts as done, and the present loop skips it as well when the two are adjacent.

A walk that follows the menu can in principle run for ever, for example when a handler adds another item with its own id on each run. The present loop cannot do that, so I need a bound. I allow as many updates as the menu had items at the start, plus 256. A menu that its handlers leave alone can never reach that bound, whatever its size, and 256 added items is far beyond any list a person would read in a menu. The repeated scan is quadratic or a little worse in the number of items, which is negligible for menus, even though it runs before each update.

A few details need care. The id goes into the list before DoUpdate runs, because a handler that builds a list may well advance m_nID and m_nIndex as it inserts. An id of 0, which is the default of m_nID, gives nothing to search for, so PositionOfItem then returns the given index and a CCmdUI filled in with only a menu and a position behaves as before. Enable still sets m_bEnableChanged when the item is gone, since the handler did make its decision. If the menu itself becomes invalid, the scan probably sees a count of -1 or 0 and the pass ends.

Two effects are noticeable to callers. Inserted items that the old loop missed now take part in disable_if_no_handler, so an added item without any command handler is grayed like an item from the resource. A handler that changes m_nIndex alone, to touch a neighbour while keeping its own m_nID, is now led back to its own item. I consider both correct. The tool bar and status bar code calls DoUpdate on its own objects and does not go through this menu walk.

A test should build the first menu, let the handler insert three items and then call SetText, and check that position 4 has the new text, that position 1 still has id 10, and that the handlers ran in the order 1, 2, 10, 11, 12, 3. A second test should delete the handler's own item, call Enable(FALSE), and check that id 11 is not grayed by that call and still gets its own update. A menu with a repeated id and no structural changes should confirm that both items are updated, and a handler that keeps adding items should confirm that the pass returns.

@@ -4,9 +4,15 @@
  * OnCmdMsg hands the match to CallCommand, which casts the stored pointer back to the shape nSig
  * names. AfxUpdateMenuUI reuses one CCmdUI for a whole menu, and DoUpdate sends it through the
  * same OnCmdMsg with the update code, so the handler changes the item through the object it
- * receives.
+ * receives. A handler may also add or remove items of that menu, as a list of recent files does:
+ * CCmdUI finds its item again by id when the position no longer fits, and AfxUpdateMenuUI looks
+ * for the next item without an update in the menu as it is after each handler.
  */
 #include "platform/mfc/cmdtarget.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/mfc/wnd.h"
 
@@ -63,10 +69,30 @@
   return TRUE;
 }
 
+namespace {
+// The position of the item `id` in `menu`, or -1 when the menu no longer has it. `index` is where
+// the item was when its update began; a handler that adds or removes items may have moved it. Of
+// several items with the id, the one nearest to `index` is taken. An id of 0 gives nothing to
+// search for, so `index` is used as it is.
+int PositionOfItem(HMENU menu, UINT index, UINT id) {
+  int start = int(index);
+  if (id == 0 || GetMenuItemID(menu, start) == id) return start;
+  int found = -1;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) != id) continue;
+    if (found < 0 || std::abs(i - start) < std::abs(found - start)) found = i;
+  }
+  return found;
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   m_bEnableChanged = TRUE;
   if (m_hMenu) {
-    EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    int pos = PositionOfItem(m_hMenu, m_nIndex, m_nID);
+    if (pos < 0) return;  // the handler removed the item
+    EnableMenuItem(m_hMenu, UINT(pos), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   } else if (m_pOther) {
     m_pOther->EnableWindow(on);
   }
@@ -74,7 +100,9 @@
 
 void CCmdUI::SetCheck(int check) {
   if (m_hMenu) {
-    CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    int pos = PositionOfItem(m_hMenu, m_nIndex, m_nID);
+    if (pos < 0) return;
+    CheckMenuItem(m_hMenu, UINT(pos), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
     m_pOther->SendMessage(BM_SETCHECK, WPARAM(check), 0);
   }
@@ -84,10 +112,13 @@
 
 void CCmdUI::SetText(LPCSTR text) {
   if (m_hMenu) {
+    // ModifyMenuA also writes the id, so a stale position would turn a neighbour into this command.
+    int pos = PositionOfItem(m_hMenu, m_nIndex, m_nID);
+    if (pos < 0) return;
     // ModifyMenuA replaces the item's state, so the grayed and checked bits are read first and
     // passed back in.
-    UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED | MF_DISABLED);
-    ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    UINT state = GetMenuState(m_hMenu, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED | MF_DISABLED);
+    ModifyMenuA(m_hMenu, UINT(pos), MF_BYPOSITION | MF_STRING | state, m_nID, text);
   } else if (m_pOther) {
     m_pOther->SetWindowText(text);
   }
@@ -104,15 +135,38 @@
   return handled;
 }
 
-void AfxUpdateMenuUI(HMENU menu, CCmdTarget* target, BOOL disable_if_no_handler) {
-  CCmdUI ui;
-  ui.m_hMenu = menu;
+namespace {
+// The updates one pass may make beyond the number of items the menu starts with. This stops a
+// handler that adds an item on every run from keeping the pass going for ever.
+const int kMaxAddedUpdates = 256;
+
+// The position of the first command item of `menu` that `done` does not account for, or -1.
+// `done` has one entry per update made, and each entry excuses one item, so items that share an
+// id still get an update each.
+int NextItemToUpdate(HMENU menu, std::vector<UINT> done) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     UINT id = GetMenuItemID(menu, i);
     if (id == 0 || id == UINT(-1)) continue;  // separators and sub-menus
-    ui.m_nIndex = UINT(i);
-    ui.m_nID = id;
+    auto it = std::find(done.begin(), done.end(), id);
+    if (it == done.end()) return i;
+    done.erase(it);
+  }
+  return -1;
+}
+}  // namespace
+
+void AfxUpdateMenuUI(HMENU menu, CCmdTarget* target, BOOL disable_if_no_handler) {
+  CCmdUI ui;
+  ui.m_hMenu = menu;
+  std::vector<UINT> done;
+  int limit = GetMenuItemCount(menu) + kMaxAddedUpdates;
+  while (int(done.size()) < limit) {
+    int pos = NextItemToUpdate(menu, done);
+    if (pos < 0) break;
+    ui.m_nIndex = UINT(pos);
+    ui.m_nID = GetMenuItemID(menu, pos);
+    done.push_back(ui.m_nID);  // noted first, as the handler may change m_nID
     ui.DoUpdate(target, disable_if_no_handler);
   }
 }
